The true ephemeris tests check places, magnitudes and diameters, but nothing checks the lit fraction of a body's disc or the Moon's elongation and age. A flipped sign there would show a full Moon as dark and still pass. We want these figures tested across 1900-2100: lit fractions in range, and the Moon's lit fraction, elongation and age consistent with where it stands relative to the Sun.

The per-body loop asserts that fields such as `AltitudeDeg`, `Magnitude` and `DiameterArcsec` are finite, then compares astrometric directions between instants. `Illuminated` is not part of that assertion, and neither are `MoonElongationDeg` and `MoonAgeDays`, which belong to `TrueBodies` and not to a single slot. `TrueBody` documents `Illuminated` as 0..1, and `TrueBodies` documents the elongation as lying in [0, 360). An error in any of these three would therefore go unnoticed. For example, at an elongation of 180 degrees a result with the wrong sign could give a lit fraction near 0 instead of near 1, and it would still be finite.

The range check on `Illuminated` belongs in the existing loop, before the `first` test, so that it also covers the first instant. Comparing with 0 and 1 also rejects NaN, because both comparisons then fail, so a separate finite check is unnecessary. The Moon's phase needs its own test, because it relates two bodies at one instant and then compares two instants a day apart. I prefer geometric relations to a few tabulated phases, because they hold at any date and need no outside numbers beyond the mean synodic month.

The first relation is between the lit fraction and the angle separating the Moon from the Sun, whose cosine is the dot product of their apparent unit directions. The fraction should be (1 - cosine) / 2. The Sun is not infinitely far away, which shifts this by at most about 0.0014. If the fraction is computed for the observer and not for the Earth's centre, the Moon's parallax of about one degree adds up to 0.009. I have not confirmed which of the two the program uses, so a tolerance of 0.015 accepts both and still catches a wrong formula.

The second relation ties the elongation to the same cosine. The Moon stays within about 5.3 degrees of the ecliptic, so the cosine of the longitude difference is within 0.0043 of the cosine of the true separation, and 0.005 is a fair limit. A cosine cannot tell east from west, however: 90 and 270 degrees both give 0. The advance over one day settles that. The Moon gains roughly 10.7 to 14.5 degrees a day on the Sun, so the test requires a gain between 10 and 15. An elongation measured westward would decrease and, after wrapping, give about 348. Adding 360 before `fmod` keeps the check correct across new Moon: 355 followed by 7 gives 12.

The age should be the elongation over 360 times the mean synodic month of 29.5306 days, so 90 degrees gives about 7.383 days. A tolerance of 0.001 day allows for the program's constant having a different number of digits. A step of 9.7 days samples many phases over the two centuries without repeating the dense scan, and the extra day at the end probably stays well inside the fitted range, because the loop stops at MJD 88069.

@@ -75,6 +75,9 @@
                   std::isfinite(b.AltitudeDeg) && std::isfinite(b.AzimuthDeg) &&
                   std::isfinite(b.Magnitude) && std::isfinite(b.DiameterArcsec))
           << slot << " at MJD " << mjd;
+      // The lit part of the disc is a fraction for every body, the Sun included.
+      EXPECT_GE(b.Illuminated, 0) << slot << " at MJD " << mjd;
+      EXPECT_LE(b.Illuminated, 1) << slot << " at MJD " << mjd;
       if (first) continue;
       const double step =
           AngleArcsec(DirectionOf(b.Astrometric), DirectionOf(previous.Bodies[slot].Astrometric));
@@ -83,6 +86,34 @@
     }
     previous = now;
     first = false;
+  }
+}
+
+TEST(TrueEphemeris, MoonPhaseFollowsItsPlaceFromTheSun) {
+  constexpr double kDegToRad = 3600 / kRadToArcsec;
+  constexpr double kSynodicMonthDays = 29.5306;
+  const Observer tokyo{139.69, 35.69, 40};
+  const ChebyshevEphemeris& eph = ShippedEphemeris();
+  for (double mjd = 15019.4; mjd < 88069; mjd += 9.7) {
+    const TrueBodies now = ComputeTrueBodies(MakeApparentFrame(mjd, eph), tokyo, eph);
+    const TrueBodies nextDay = ComputeTrueBodies(MakeApparentFrame(mjd + 1, eph), tokyo, eph);
+    const double cosApart =
+        Dot(DirectionOf(now.Bodies[kMoon].Apparent), DirectionOf(now.Bodies[kSun].Apparent));
+    // The Sun's finite distance moves the lit fraction by up to 0.0014, the
+    // Moon's parallax at the observer by up to 0.009.
+    EXPECT_NEAR(now.Bodies[kMoon].Illuminated, (1 - cosApart) / 2, 0.015) << "at MJD " << mjd;
+
+    // The Moon keeps within 5.3 deg of the ecliptic, which is 0.0043 in the cosine.
+    const double elongation = now.MoonElongationDeg;
+    EXPECT_GE(elongation, 0) << "at MJD " << mjd;
+    EXPECT_LT(elongation, 360) << "at MJD " << mjd;
+    EXPECT_NEAR(std::cos(elongation * kDegToRad), cosApart, 0.005) << "at MJD " << mjd;
+    EXPECT_NEAR(now.MoonAgeDays, elongation / 360 * kSynodicMonthDays, 1e-3) << "at MJD " << mjd;
+
+    // Counted eastward, it grows by 10 to 15 deg a day, through new Moon too.
+    const double gained = std::fmod(nextDay.MoonElongationDeg - elongation + 360, 360);
+    EXPECT_GT(gained, 10) << "at MJD " << mjd;
+    EXPECT_LT(gained, 15) << "at MJD " << mjd;
   }
 }
 
